The comparison of canonical URLs with python3 covers paths alone and single %u escapes in a query alone. It never joins a path and a query in one URL. It also never puts an escaped "?", "#" or "%" in a path, although the canonical form promises to keep those three escaped. A wrong split or a double decoding would therefore pass unnoticed, and access decisions rest on that name. Compare whole URLs and these escaped characters with python3 too, and check that the reported lengths, offsets and received texts agree with the split.

The comparison works from two lists today. `paths` holds path segments made of escaped bytes and characters, and `points` holds code points that become queries of the form "?q=%uXXXX". Each entry goes through python3 and through `CanonicalizeUrl`, and the two hex strings must be equal. So the path conversion and the %u conversion are each checked, but always in separate URLs.

The first gap is the join. A path entry has no query, and a query entry starts directly with "?", so no case has a path in front of a query. `CanonicalUrl` describes that join with several fields: `pathLength`, `queryOffset`, `hasQuery`, `rawQuery` and `encodedPath`. The present loop reads only `full` and `queryOffset`, and it reads `queryOffset` only to find the text behind "q=".

The second gap is the reserved characters. The random path generator turns "%", "?" and "#" into 'a' together with "/", "." and 0x7F. The header of the canonicaliser says that an escaped "?", "#" or "%" in a path stays spelled "%3F", "%23" or "%25" in upper case, so that the first "?" of the result is always the real separator. That rule keeps two different URLs from sharing one name, and this comparison leaves it out completely.

The script explains why those characters are avoided. For a path it prints the plain result of `unquote_to_bytes`, recoded to the locale's codec. For "/x%3fq" that is "/x?q", or 2f783f71 in hex, while the documented canonical form is "/x%3Fq", or 2f7825334671. Feeding such a path to the present script would report a mismatch although the program is right, so the script has to learn the rule before the generator may produce the characters.

I therefore let the script escape the three characters again after encoding. The percent sign has to be replaced first, because the other two replacements introduce percent signs of their own. With that order "/x%2541" gives "/x%2541" again: the "%25" decodes to a percent sign, the sign is escaped once more, and the "41" behind it stays plain text. A program that decodes twice would give "/xA" and fail the comparison.

For whole URLs I add a third kind of input line. The script splits the text at the first "?", treats the front as a path, and replaces each %u escape in the rest with its character before encoding. It prints the two hex strings with a "?" between them. That separator is unambiguous because hex never contains it. Both parts are computed before anything is printed, so a failure in either one still yields exactly one FAIL line, and the line count stays in step with the cases.

I could instead turn the existing "?q=" cases into whole URLs by putting a path in front of them. I prefer to keep them as they are. They check one code point at a time and also cover a URL without a path, and a mismatch there names the character directly. The header does not say what `pathLength` is for a URL without a path, so I make no claim about it.

The new query texts use only %u escapes from 0xA0 upwards and a few plain characters. I leave %xx escapes out of them, because the header describes the conversion of %uXXXX in a query but does not say whether a high %xx byte is passed through unchanged. One of the plain characters is "?", since a second question mark must stay in the query and must not move the split.

A helper turns a successful result into the script's spelling and checks the other fields on the way. Without a query, `queryOffset` must be -1, `rawQuery` must be empty and `pathLength` must equal the length of `full`. With a query, `rawQuery` must be the received text behind the first "?", `queryOffset` must be one more than `pathLength`, and the first "?" in `full` must stand at `pathLength`. `encodedPath` must equal the received path in both cases, because the paths hold no slash runs or dot segments that would be resolved.

Take "/x%3Fy?q=1?2". The current lists contain nothing like it. With the new cases the script prints 2f7825334679?713d313f32: the path keeps its escape, and the query keeps its second question mark. A canonicaliser that decoded "%3F" to a bare "?" would give a different path and would also put the first "?" of `full` before `pathLength`.

The refusals need whole URLs as well. "/x%E9?q=1" must fail because of its path, since a lone E9 byte is not valid UTF-8, and "/x?q=%u4E00" must fail because of its query, since the character has no place in a single-byte Western code set. I add both as fixed cases, so that each cause is present whatever the random generator yields. The header says that a failing query leaves the paths set, but I compare only the failure here.

The generator itself needs little change. Its loop body becomes a local lambda that returns one path, so path cases and whole URLs draw from the same distribution. Reserved characters always take the escaped branch, because a bare "?" would start the query and a bare "%" would be malformed. The path of a whole URL is stored before its query is generated, so the order of the random draws does not depend on how a compiler evaluates the operands of `+`.

The guard against an empty comparison needs its own count for whole URLs. The totals `accepted > 100` and `accepted < i - 20` could hold even if every whole URL were refused on both sides. In a Latin-1 code set, I estimate that about one in seven of the 400 random whole URLs is accepted, which is roughly 54. A lower bound of 10 and an upper bound of 20 below the size of the list leave ample room. The final check on `i` has to include the new list, or it would fail at once.

What the test should pin down is thus the name as a whole: the path bytes, the separator, the query bytes and the fields that locate them. The existing inputs with explicit bytes, the single code points and the limits on the totals stay in place. The random paths change from the first reserved character on, since it no longer becomes 'a' and takes no random draw for its spelling, and six fixed paths make sure that each reserved character occurs, including a lower-case "%3f" that must come back in upper case.

@@ -22,7 +22,8 @@
 
 // The decode chain under generated locales: the locale's code-set name picks the
 // converter, and python3 decodes the same URLs with urllib.parse.unquote_to_bytes, strict
-// UTF-8 and the locale's codec.
+// UTF-8 and the locale's codec. Both sides split a whole URL at its first "?", and a "?",
+// "#" or "%" that a path escapes stays escaped in the canonical form.
 class GeneratedLocaleTest : public ::testing::Test {
  protected:
   // A folder of the build tree per process: tests may run in parallel.
@@ -57,19 +58,32 @@
     return name;
   }
 
+  // One line of output per line of input: "p <path>" gives the hex of the canonical path,
+  // "q <code point>" the hex of that character, and "u <path>?<query>" the hex of both parts
+  // with a "?" between them. FAIL when a part cannot be decoded or converted.
   static std::string Python(const std::string& codec, const std::string& input) {
     std::string in = dir_ + "/in.txt", outPath = dir_ + "/out.txt";
     std::ofstream(in) << input;
     std::string script =
-        "import sys, urllib.parse\n"
+        "import re, sys, urllib.parse\n"
+        "codec = sys.argv[2]\n"
+        "def path(text):\n"
+        "    raw = urllib.parse.unquote_to_bytes(text).decode('utf-8').encode(codec)\n"
+        "    raw = raw.replace(b'%', b'%25')  # first: the others bring a percent sign\n"
+        "    return raw.replace(b'?', b'%3F').replace(b'#', b'%23').hex()\n"
+        "def query(text):\n"
+        "    text = re.sub('%u([0-9A-F]{4})', lambda m: chr(int(m.group(1), 16)), text)\n"
+        "    return text.encode(codec).hex()\n"
         "for line in open(sys.argv[1]).read().splitlines():\n"
         "    kind, text = line.split(' ', 1)\n"
         "    try:\n"
         "        if kind == 'p':\n"
-        "            r = urllib.parse.unquote_to_bytes(text).decode('utf-8').encode(sys.argv[2])\n"
+        "            print(path(text))\n"
+        "        elif kind == 'q':\n"
+        "            print(chr(int(text, 16)).encode(codec).hex())\n"
         "        else:\n"
-        "            r = chr(int(text, 16)).encode(sys.argv[2])\n"
-        "        print(r.hex())\n"
+        "            before, after = text.split('?', 1)\n"
+        "            print(path(before) + '?' + query(after))\n"
         "    except (UnicodeError, ValueError):\n"
         "        print('FAIL')\n";
     std::ofstream(dir_ + "/oracle.py") << script;
@@ -88,6 +102,28 @@
       h += digits[c & 15];
     }
     return h;
+  }
+
+  // The canonical form of a path or a whole URL, spelled as the script prints it. The
+  // lengths, offsets and received texts beside it must describe the same split. The URL has
+  // no slash runs and no dot segments, so its encoded path is the received one.
+  static std::string PathAndQuery(const std::string& url, const CanonicalUrl& out) {
+    const size_t mark = url.find('?');
+    const std::string full = out.full;
+    EXPECT_EQ(std::string(out.encodedPath), url.substr(0, mark)) << url;
+    if (mark == std::string::npos) {
+      EXPECT_EQ(out.hasQuery, 0) << url;
+      EXPECT_EQ(out.queryOffset, -1) << url;
+      EXPECT_STREQ(out.rawQuery, "") << url;
+      EXPECT_EQ(out.pathLength, full.size()) << url;
+      return Hex(full);
+    }
+    EXPECT_NE(out.hasQuery, 0) << url;
+    EXPECT_EQ(static_cast<size_t>(out.queryOffset), out.pathLength + 1) << url;
+    EXPECT_STREQ(out.rawQuery, url.c_str() + mark + 1) << url;
+    const size_t separator = full.find('?');
+    EXPECT_EQ(separator, out.pathLength) << url;
+    return Hex(full.substr(0, separator)) + "?" + Hex(full.substr(separator + 1));
   }
 
   void Compare(const std::string& charmap, const std::string& codec) {
@@ -105,9 +141,10 @@
     ASSERT_EQ(IconvCodesetName(name.c_str(), mapped, sizeof mapped), 0);
     EXPECT_STREQ(LocalCodeset(), mapped);
 
-    // Path segments of escaped bytes and characters, and %u escapes of the query.
+    // Path segments of escaped bytes and characters, %u escapes of the query, and whole URLs
+    // with a path and a query.
     std::mt19937 rng(1234);
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, wholes;
     std::vector<unsigned> points;
     auto escape = [](unsigned char c) {
       char b[4];
@@ -118,7 +155,12 @@
     for (unsigned c = 0x80; c < 0xA0; ++c) {
       paths.push_back("/x" + escape(0xC2) + escape(c));  // C1 controls and the CP1252 range
     }
-    for (int i = 0; i < 400; ++i) {
+    // A reserved character that a path escapes keeps its escape, in upper case: it starts no
+    // query and no second decoding.
+    for (const char* p : {"/x%3Fq=1", "/x%3fq", "/x%23y", "/x%25", "/x%2541", "/%25%3F%23"}) {
+      paths.push_back(p);
+    }
+    auto randomPath = [&] {
       std::string p = "/";
       int len = 1 + rng() % 4;
       for (int k = 0; k < len; ++k) {
@@ -129,7 +171,8 @@
           case 2: cp = 0x152 + rng() % 0x30; break;  // a few CP1252 extras and neighbours
           default: cp = 0x2010 + rng() % 0x30; break;
         }
-        if (cp == '%' || cp == '?' || cp == '#' || cp == '/' || cp == '.' || cp == 0x7F) cp = 'a';
+        if (cp == '/' || cp == '.' || cp == 0x7F) cp = 'a';
+        const bool reserved = cp == '%' || cp == '?' || cp == '#';  // never plain in a path
         char utf8[4];
         size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
         if (n == 1) utf8[0] = static_cast<char>(cp);
@@ -141,10 +184,36 @@
         }
         for (size_t j = 0; j < n; ++j) {
           unsigned char b = static_cast<unsigned char>(utf8[j]);
-          p += (b >= 0x80 || rng() % 2) ? escape(b) : std::string(1, static_cast<char>(b));
+          p += (b >= 0x80 || reserved || rng() % 2) ? escape(b)
+                                                    : std::string(1, static_cast<char>(b));
         }
       }
-      paths.push_back(p);
+      return p;
+    };
+    // Plain characters and %u escapes; a "?" in here is text, as only the first one splits.
+    auto randomQuery = [&] {
+      std::string q = "q=";
+      int len = 1 + rng() % 3;
+      for (int k = 0; k < len; ++k) {
+        if (rng() % 2) {
+          q += "az&=?"[rng() % 5];
+          continue;
+        }
+        unsigned cp = rng() % 2 ? 0xA0 + rng() % 0x60 : 0x2010 + rng() % 0x30;
+        char b[16];
+        std::snprintf(b, sizeof b, "%%u%04X", cp);
+        q += b;
+      }
+      return q;
+    };
+    for (int i = 0; i < 400; ++i) paths.push_back(randomPath());
+    // An escaped and two plain "?", a path that fails, a query that fails.
+    wholes = {"/x%3Fy?q=1?2", "/x%E9?q=1", "/x?q=%u4E00"};
+    for (int i = 0; i < 400; ++i) {
+      std::string url = randomPath();
+      url += "?";
+      url += randomQuery();
+      wholes.push_back(url);
     }
     for (unsigned cp = 0x80; cp < 0x180; ++cp) points.push_back(cp);
     points.insert(points.end(), {0x20AC, 0x2019, 0x4E00, 0xFFFD});
@@ -156,6 +225,7 @@
       std::snprintf(b, sizeof b, "q %04X\n", cp);
       input += b;
     }
+    for (const auto& u : wholes) input += "u " + u + "\n";
     std::string expected = Python(codec, input);
     ASSERT_FALSE(expected.empty()) << "python3 did not run";
     std::istringstream lines(expected);
@@ -163,12 +233,14 @@
     CanonicalUrl out;
     std::string line;
     size_t i = 0;
-    int failures = 0, accepted = 0;
+    int failures = 0, accepted = 0, wholeAccepted = 0;
     for (; std::getline(lines, line); ++i) {
       std::string url, got;
-      if (i < paths.size()) {
-        url = paths[i];
-        got = CanonicalizeUrl(&converter, url.c_str(), 1, &out) == 0 ? Hex(out.full) : "FAIL";
+      const bool whole = i >= paths.size() + points.size();
+      if (whole || i < paths.size()) {
+        url = whole ? wholes[i - paths.size() - points.size()] : paths[i];
+        got = CanonicalizeUrl(&converter, url.c_str(), 1, &out) == 0 ? PathAndQuery(url, out)
+                                                                     : "FAIL";
       } else {
         char b[16];
         std::snprintf(b, sizeof b, "?q=%%u%04X", points[i - paths.size()]);
@@ -180,11 +252,14 @@
       const std::string& want = line;
       if (got != want && ++failures < 10) ADD_FAILURE() << url << ": " << got << " != " << want;
       accepted += got != "FAIL";
+      wholeAccepted += whole && got != "FAIL";
     }
     // Both outcomes occur, so the comparison is not empty on either side.
     EXPECT_GT(accepted, 100);
     EXPECT_LT(accepted, static_cast<int>(i) - 20);
-    EXPECT_EQ(i, paths.size() + points.size());
+    EXPECT_GT(wholeAccepted, 10);
+    EXPECT_LT(wholeAccepted, static_cast<int>(wholes.size()) - 20);
+    EXPECT_EQ(i, paths.size() + points.size() + wholes.size());
     EXPECT_EQ(failures, 0);
     CloseUtf8Converter(&converter);
     SetLocalCodeset("8859-1");
